When `unpack_archive` fails, whatever it had already written stays in the destination folder. A caller that catches the error is left with half a release and cannot tell it from a complete one, and a second attempt into the same folder starts on top of the remains.

A failed unpack should take away the files, folders and links that it added, and leave in place what the folder held under other names. The caller should still get the original error. If something cannot be removed, the error text should also say what was left behind.

The comment at the top of the file states the present contract plainly: a refusal or a libarchive error throws `std::runtime_error`, and entries already written stay on disk. That follows from the shape of `unpack_archive`. It writes entries one at a time as their headers are read, so any failure after the first successful write leaves a partial tree. Nothing in the function remembers what it has written, so nothing could be cleaned up even if someone wanted to.

Several failures come late by design. The entry limit is only checked once a further header has been read, and chains of links are only checked by `check_links_resolve_inside` after the writer is closed. In that last case the whole archive is on disk when the exception leaves the function. The destination then looks like a finished release, although the call has refused it.

Take an archive with `app/bin`, `app/lib` and `notes`, all plain files, unpacked into an empty folder with `limits.entries` set to 2. Today the first two entries are written, the third header is read, and the function throws "the archive holds more than 2 entries". The folder keeps `app` with both files in it. With the new code the same text is thrown, but `app` is gone and the folder is empty again.

The simplest cleanup would be to delete everything inside the destination. The header asks callers for an empty folder, so that would be correct for a caller that obeys. It would be a harsh punishment for one that does not, because a damaged download would then wipe files the unpack never touched. I prefer to remember what is new and remove just that.

Checking the whole archive in a first pass and writing in a second is another option. It would read and decompress everything twice, and it still would not help when the disk fills up or a write fails halfway. Cleaning up afterwards covers those failures as well as the refusals, so I take that route.

The bookkeeping goes into a small class, `CreatedPaths`. Before an entry is written, `expect` walks the parts of its path from the top and stores the first one that does not exist yet. For `app/bin` in an empty folder that is `app`, and for `app/lib` the walk stops at once because `app` is already stored. The set therefore holds one path for each new branch and not one for each file, and removing that path takes everything below it.

The walk matters when the folder is not empty. Suppose it already holds a folder `config` with `user.ini`, and the archive brings `config/app.ini`. `config` exists and is a directory, so the walk goes on, finds `config/app.ini` missing and stores that. A later failure removes `config/app.ini` and leaves `config/user.ini` alone. If the archive brings a path that already exists, such as `config/user.ini` itself, nothing is stored for it. An old file that the archive replaces is not brought back, since that would need a copy of it, and the contract of an empty folder does not justify one.

The walk uses `symlink_status`, so a link counts as a link, and it only goes on through real directories. That keeps the recorded paths in the tree as it lies on disk. I use the overload with `std::error_code`, because a lookup that fails for some odd reason should not turn an unpack that works today into a failure. In that case the walk simply stops, and libarchive decides about the entry as before.

`expect` has to run between `place_entry` and `archive_write_header`. Any later and the path exists, so a new file looks the same as an old one. Any earlier and there is no checked path to record. If the header then fails to write, the set may name a path that never came into being. That is harmless, because `fs::remove_all` does not treat a missing path as an error.

Folder modes need care. The writer is set up with `ARCHIVE_EXTRACT_PERM`, and the comment by `archive_write_close` says folder modes are among the deferred writes. An archive may hold `app` with mode 0555, and once the writer is closed an ordinary user cannot delete anything inside it. `open_folders` therefore gives the owner full access to each directory in a recorded branch before the removal starts. It looks at each path without following links, so it changes only directories of that branch.

For the same reason the cleanup must not run while the writer is alive, since freeing it probably applies modes that are still pending. I move the reading and writing loop into its own function, `write_entries`, which owns the reader and the writer. When it throws, both are destroyed before the handler in `unpack_archive` is entered, so `undo` works on a tree that nobody else is about to change. A cleanup in a destructor would depend on the declaration order of the locals, and it would have no good way to report a failure of its own.

The error itself stays as it is in the normal case. When `undo` returns an empty string, the handler uses a bare `throw`, so the caller gets the same object with the same type and text. When something resists removal, the handler throws a `std::runtime_error` with the original text followed by the recorded paths that are still there, for example "; left behind: app". The type stays within what the header promises, and the original cause still comes first in the message.

For callers the signature and the successful path stay the same: the links are still checked against the canonical root after the writer is closed. The updater unpacks into `staged.path()` and passes no limits of its own. An archive that cannot be opened fails before `expect` is ever called, so there is nothing to remove and the error passes through. The destination folder itself stays in every case, because only paths below it are recorded.

Tests should pin down the entry limit example, with the folder empty afterwards, and a failure in the final link check, where the whole tree has to go. One case should put a folder of mode 0555 with a file in it ahead of the failing entry, since that is where a plain `remove_all` falls short for a user without special rights. Another should start with a file of the test's own next to the unpacked ones and expect it to survive. The text for leftovers is harder to provoke portably, so I would check it by reading unless a simple setup turns up.

@@ -4,8 +4,9 @@
  * rewrites its path to lie under the destination. File data is copied block by block against a
  * byte budget, and the number of entries is capped. Once everything is written, the finished tree
  * is walked so that every symbolic link, followed through any other links, still resolves inside
- * it. A refusal or libarchive error throws std::runtime_error, and entries already written stay on
- * disk.
+ * it. A refusal or libarchive error throws std::runtime_error, after the paths that the unpack added
+ * to the destination are removed again. What the destination held before under other names stays, and
+ * so does the destination itself. New paths that cannot be removed are named in the error.
  */
 #include "shell/update/archive_unpacker.h"
 
@@ -13,9 +14,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -133,6 +137,67 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// Gives the owner full access to `path` and to every folder below it, if `path` is a folder. The
+// modes taken from an archive may forbid listing a folder or removing what it holds. Links are not
+// followed. Errors are passed over here: they show again when the removal itself fails.
+void open_folders(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (fs::directory_iterator item(path, error), end; item != end; item.increment(error)) {
+    open_folders(item->path());
+  }
+}
+
+// The paths that an unpack adds to the destination, so that a failed one can take them away again.
+// Only the topmost new path of a branch is stored: "a/b/c" in an empty folder is stored as "a".
+class CreatedPaths {
+ public:
+  explicit CreatedPaths(const fs::path& destination) : destination_(destination) {}
+
+  // To be called before the entry at `path`, relative to the destination, is written: afterwards a
+  // new path can no longer be told from one that was there before.
+  void expect(const fs::path& path) {
+    fs::path current;
+    for (const auto& part : path) {
+      current /= part;
+      if (created_.count(current) != 0) return;
+      // A failed lookup gives a type other than the two below and ends the walk; whether the entry
+      // can be written is for libarchive to say.
+      std::error_code error;
+      const fs::file_type type = fs::symlink_status(destination_ / current, error).type();
+      if (type == fs::file_type::not_found) {
+        created_.insert(current);
+        return;
+      }
+      // Only a real folder can hold something new further down.
+      if (type != fs::file_type::directory) return;
+    }
+  }
+
+  // Removes the stored paths with all they hold. Returns the ones that could not be removed,
+  // separated by commas, or an empty string when all of them are gone.
+  std::string undo() const {
+    std::string left;
+    for (const fs::path& path : created_) {
+      const fs::path full = destination_ / path;
+      open_folders(full);
+      // A path that was announced but never written is no error for remove_all.
+      std::error_code error;
+      fs::remove_all(full, error);
+      if (!error) continue;
+      if (!left.empty()) left += ", ";
+      left += path.string();
+    }
+    return left;
+  }
+
+ private:
+  fs::path destination_;
+  std::set<fs::path> created_;  // relative to destination_
+};
+
 // Each link checked above stays inside on its own; chains of links ("c -> .",
 // "y -> c/d/../..") are only seen once all of them exist. Links are never
 // followed while the tree is walked.
@@ -154,10 +219,11 @@
   }
 }
 
-}  // namespace
-
-void unpack_archive(const fs::path& archive_path, const fs::path& destination,
-                    const UnpackLimits& limits) {
+// Writes the entries of the archive below `destination` and announces each one to `created` first.
+// The reader and the writer live only in here, so both are closed by the time a caller handles an
+// error and no deferred folder mode can get in the way of removing the tree.
+void write_entries(const fs::path& archive_path, const fs::path& destination,
+                   const UnpackLimits& limits, CreatedPaths& created) {
   ArchiveReader reader(archive_read_new());
   ArchiveWriter writer(archive_write_disk_new());
   if (!reader || !writer) throw std::runtime_error("out of memory");
@@ -184,6 +250,8 @@
                                " entries");
     }
     const fs::path path = place_entry(entry, destination);
+    // Before the header is written, since that already creates the file, folder or link.
+    created.expect(path);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
       fail(writer.get(), "unpack " + path.string());
     }
@@ -195,9 +263,24 @@
   // Closing the writer completes the deferred writes, such as folder modes and times, before the
   // links are checked.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) fail(writer.get(), "finish unpacking");
-  // The root is made canonical so that it compares part by part with the canonical link targets.
-  const fs::path root = fs::canonical(destination);
-  check_links_resolve_inside(root, root);
+}
+
+}  // namespace
+
+void unpack_archive(const fs::path& archive_path, const fs::path& destination,
+                    const UnpackLimits& limits) {
+  CreatedPaths created(destination);
+  try {
+    write_entries(archive_path, destination, limits, created);
+    // The root is made canonical so that it compares part by part with the canonical link targets.
+    const fs::path root = fs::canonical(destination);
+    check_links_resolve_inside(root, root);
+  } catch (const std::exception& error) {
+    const std::string left = created.undo();
+    // With nothing left over, the caller gets the original exception unchanged.
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; left behind: " + left);
+  }
 }
 
 }  // namespace tw::shell
